The stream parser takes its idea of a blank line from the status line. A camera that ends the status line with CR LF but writes its part headers with bare LF, or the other way round, never delivers a picture. Accept either ending in any header, whatever the status line uses, and take the matching line end off a body sent without a length.

The boundary should come from the Content-Type field, even with blanks around the equals sign, before any other header text that mentions one. Part fields whose value starts on an indented continuation line should be read too. Streams with consistent line ends must parse as before.

The parser learns one line end from the status line, stores it in `lineEnd_`, and doubles it into `headerTerminator_`. After that, both the response header and every part header count as finished only when exactly those bytes turn up. That is fine while a camera is consistent, but the status line and response header often come from a web server while the part headers come from a separate capture loop. Nothing makes those two agree on CR LF.

Take a response header in CR LF with `boundary=frame`, followed by `--frame\nContent-Type: image/jpeg\nContent-Length: 3\n\nabc\n--frame`. `FindPart` finds the boundary and then searches for `\r\n\r\n`. The part header ends in `\n\n`, so the search returns `npos` and `ParsePart` has nothing to give. More data only moves the search deeper into picture bytes. The user probably sees a connection that receives data and never plays.

The opposite mix fails as well. With an LF status line the pattern is `\n\n`, and a part header ending in `\r\n\r\n` does not contain it. So the fix cannot be a second fixed pattern for one direction. It has to recognise a blank line for what it is: a line end directly followed by another one, where each may be LF or CR LF.

I want a single pass over the header bytes rather than several `FindBytes` calls whose earliest hit wins. A search for `\n\n` in a CR LF stream would run past the end of the header into the body on each part, only to have its result thrown away. A loop that stops at the first blank line of any accepted form reads the header and no further. It reports where the blank line begins, counting the end of the last header line, and the first byte after it.

A lone CR needs care. Accepting `\r\r` everywhere looks generous, but a CR LF header containing `Content-Length: 5\r\r\n` parses today, because the line splitter treats each CR and LF as a separator. If `\r\r` ended the header there, that part would break. So I accept `\r\r` only when the status line itself ends in a lone CR, which is exactly the case where it is the terminator now.

Arrival in pieces matters too. The longest accepted form is four bytes, so after a failed search I resume three bytes before the end of what is held. If the data stops after `\r\n\r`, the next call sees all three bytes again and completes the match when the LF arrives. That overlap also keeps the CR in front of the first LF within reach, so the reported start does not move by one byte depending on how the data is cut. Each of the consistent forms is still recognised as soon as its last byte arrives.

Bodies without a length have the same assumption built in. `BodyEndBefore` removes `lineEnd_` in front of the boundary line, so in the LF example without a Content-Length the body would come out as `abc\n`. I could strip any line end found there, but then a binary body in an LF stream that happens to end in CR would lose a real byte. The part's own blank line gives the better answer: its last line end shows how this part writes its lines.

There is a natural place to keep that. Once the search no longer uses `headerTerminator_` as a pattern, it can hold the blank line that actually ended the latest part header. Its trailing line end is what `BodyEndBefore` compares and what the two calculations of bytes to keep must allow for. Those two have to follow, because a CR LF part in an LF stream needs one byte more than `lineEnd_.size()` grants. `lineEnd_` keeps its meaning as the status line's ending, so `LineEnd()` reports what it does now.

The boundary has a related weakness. `ParseResponseHeader` lower-cases the whole header and takes the first `boundary=` anywhere in it. With `X-Hint: boundary=none` ahead of `Content-Type: multipart/x-mixed-replace; boundary=frame`, `boundary_` becomes `none` and no part is likely to match. With `boundary = frame` the key is not found at all, and an answer that starts the connection is refused with `StatusText::kNotAStream`. Under the new reading both give `frame`, because the Content-Type field is found first and its parameters are read with blanks allowed and quoted text skipped.

I do not want to become strict, though. Some cameras leave out the semicolon, or put the boundary on a line of its own, and the loose search copes with them. It therefore stays as a fallback: first within the Content-Type field, then over the entire header. Cutting the value keeps its present rules: a quoted value runs to the closing quote, a bare one to the next semicolon or the line end, and the letter case stays as sent. An answer that yields no boundary by any of these routes is still treated as it is now.

Continuation lines need one decision. Joining them into one string looks tidy, but `boundary=foo` followed by an indented line without a semicolon would become a longer boundary, where today it is `foo`. I keep the field's raw text, line ends included, and let the value stop at the line end. `GetHeaderValue` takes the first line of that trimmed text, so `Content-Type:` with `image/jpeg` on the next indented line now gives `image/jpeg` instead of an empty string. An ordinary one-line value comes out the same.

Field names can be compared without regard to case directly, with `StartsWithNoCase`, so the part header no longer needs a lower-cased copy. The media type is promised in lower case to those who use `CPart`, so it has to be lowered when it is stored. The length is numeric and does not care. The private members keep their signatures, and `CutBoundary` now receives the extent of the whole response header instead of the position after the key.

Refusals gain from this as well. A 401 with a CR LF status line and an LF challenge header currently waits for a terminator that never comes, until the size limit or the end of the connection. `http_client_connection.cpp` does call `Finish`, so the text is not lost, but it arrives late. Now the refusal is known at the blank line, and the header handed over still ends before that last line end, as it does for a consistent answer.

Tests should pin both mixes, CR LF status with LF parts and LF status with CR LF parts, each with and without Content-Length, and each fed one byte at a time as well as whole. The expected body is exactly `abc` in every one of them. Beside those I want consistent streams for all three line ends, an LF body ending in CR that keeps it, a `\r\r\n` inside a CR LF part header, a misleading `boundary=` ahead of Content-Type, `boundary = frame`, a missing semicolon, and a type on a continuation line. An oversized body without a length in a mixed stream should also report its exact size, since the bytes kept while skipping depend on the part's line end.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/decimal_text.h"
 #include "platform/ascii_text.h"
@@ -14,10 +15,9 @@
 constexpr char kStatusPrefix[] = "HTTP/1.";
 constexpr size_t kStatusCodeEnd = 12;  // "HTTP/1.x NNN"
 
-std::string Lower(const uint8_t* p, size_t n) {
-  std::string s(reinterpret_cast<const char*>(p), n);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+std::string Lower(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = AsciiLower(c);
   return s;
 }
 
@@ -28,6 +28,98 @@
 // the last patternSize - 1 bytes may still start a match.
 size_t ResumeAt(size_t from, size_t fill, size_t patternSize) {
   return std::max(from, fill >= patternSize ? fill - patternSize + 1 : 0);
+}
+
+// The longest blank line with the line end before it: CR LF CR LF.
+constexpr size_t kMaxBlankLine = 4;
+
+// The blank line that ends a header.
+struct CBlankLine {
+  size_t begin = 0;  // the line end of the last header line
+  size_t end = 0;    // the first byte after the blank line
+};
+
+// The first blank line within [from, fill). LF and CR LF may be mixed at
+// will. Two CRs count only if loneCr says that the response ends its lines
+// so: elsewhere CR CR LF is one sloppy line end.
+bool FindBlankLine(const uint8_t* bytes, size_t from, size_t fill, bool loneCr, CBlankLine& blank) {
+  for (size_t i = from; i + 1 < fill; ++i) {
+    if (loneCr && bytes[i] == '\r' && bytes[i + 1] == '\r') {
+      blank.begin = i;
+      blank.end = i + 2;
+      return true;
+    }
+    if (bytes[i] != '\n') continue;
+    const size_t next = bytes[i + 1] == '\r' ? i + 2 : i + 1;
+    if (next >= fill || bytes[next] != '\n') continue;
+    blank.begin = i > from && bytes[i - 1] == '\r' ? i - 1 : i;
+    blank.end = next + 1;
+    return true;
+  }
+  return false;
+}
+
+// The line end that closes a blank line found by FindBlankLine (two bytes at
+// least): the one its header uses.
+std::string_view LastLineEnd(std::string_view blankLine) {
+  const bool crLf = blankLine.substr(blankLine.size() - 2) == "\r\n";
+  return blankLine.substr(blankLine.size() - (crLf ? 2 : 1));
+}
+
+// Takes the first line off text and returns it without its line end, which
+// may be CR LF, LF or a lone CR.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  size_t next = end;
+  if (next < text.size()) next += text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(next);
+  return line;
+}
+
+// The trimmed text of the first field called name, as sent. A field line is
+// the name, optional blanks, a colon and the value; lines after it that begin
+// with a blank continue it and stay in the text with their line ends.
+bool FindField(std::string_view headers, std::string_view name, std::string_view& text) {
+  while (!headers.empty()) {
+    const std::string_view line = TakeLine(headers);
+    if (!StartsWithNoCase(line, name)) continue;
+    size_t colon = name.size();
+    while (colon < line.size() && IsBlank(line[colon])) ++colon;
+    if (colon == line.size() || line[colon] != ':') continue;
+    while (!headers.empty() && IsBlank(headers.front())) TakeLine(headers);
+    const char* begin = line.data() + colon + 1;
+    text = TrimAscii(std::string_view(begin, static_cast<size_t>(headers.data() - begin)));
+    return true;
+  }
+  return false;
+}
+
+// A parameter's value as sent; text follows the "=". Quoted (RFC 2046), or a
+// token up to the next parameter or the line end.
+std::string CutParameterValue(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  std::string_view line = TakeLine(text);
+  if (!line.empty() && line.front() == '"') {
+    line.remove_prefix(1);
+    return std::string(line.substr(0, line.find('"')));
+  }
+  return std::string(TrimAscii(line.substr(0, line.find(';'))));
+}
+
+// The value of the parameter called name in a field's text, or empty. A
+// semicolon inside quotes starts no parameter.
+std::string FindParameter(std::string_view field, std::string_view name) {
+  bool quoted = false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '"') quoted = !quoted;
+    if (quoted || field[i] != ';') continue;
+    std::string_view rest = TrimAscii(field.substr(i + 1));
+    if (!StartsWithNoCase(rest, name)) continue;
+    rest = TrimAscii(rest.substr(name.size()));
+    if (!rest.empty() && rest.front() == '=') return CutParameterValue(rest.substr(1));
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -76,7 +168,7 @@
     // A body without a length that outgrew the buffer: skipped to its end
     // and counted on the way, so that the user learns its size. What may
     // start the next boundary's line stays.
-    const size_t keep = ResumeAt(bodyStart_, fill_, boundary_.size() + 2 + lineEnd_.size());
+    const size_t keep = ResumeAt(bodyStart_, fill_, boundary_.size() + 2 + LastLineEnd(headerTerminator_).size());
     skipped_ = keep - bodyStart_;
     std::memmove(buffer_.get(), buffer_.get() + keep, fill_ - keep);
     fill_ -= keep;
@@ -197,24 +289,25 @@
   Refuse(end);
 }
 
-// The boundary parameter's value as sent: quoted (RFC 2046) or a token up to
-// the next parameter or the line end; [from, end) follows "boundary=".
+// The boundary that the response header at [from, end) announces, in the
+// camera's letter case, or empty: the parameter of its Content-Type. For a
+// camera that writes it in some other way, the first "boundary=" of that
+// field counts, or else the first of the whole header.
 std::string CMultipartParser::CutBoundary(size_t from, size_t end) const {
-  const auto* text = reinterpret_cast<const char*>(buffer_.get());
-  size_t b = from;
-  while (b < end && IsBlank(text[b])) ++b;
-  size_t lineEnd = b;
-  while (lineEnd < end && text[lineEnd] != '\r' && text[lineEnd] != '\n') ++lineEnd;
-  if (b < lineEnd && text[b] == '"') {
-    ++b;
-    size_t close = b;
-    while (close < lineEnd && text[close] != '"') ++close;
-    return std::string(text + b, close - b);
-  }
-  size_t e = b;
-  while (e < lineEnd && text[e] != ';') ++e;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  return std::string(text + b, e - b);
+  const std::string_view header(reinterpret_cast<const char*>(buffer_.get()) + from, end - from);
+  std::string_view type;
+  if (FindField(header, "content-type", type)) {
+    std::string boundary = FindParameter(type, "boundary");
+    if (!boundary.empty()) return boundary;
+  }
+  constexpr std::string_view kKey = "boundary=";
+  for (const std::string_view text : {type, header}) {
+    const size_t key = Lower(text).find(kKey);
+    if (key == std::string::npos) continue;
+    std::string boundary = CutParameterValue(text.substr(key + kKey.size()));
+    if (!boundary.empty()) return boundary;
+  }
+  return std::string();
 }
 
 // Advances to the part stages once a valid response header is held.
@@ -253,31 +346,26 @@
       statusEnd_ = lineEnd;
       if (buffer_[lineEnd] == '\r') lineEnd_ = buffer_[lineEnd + 1] == '\n' ? "\r\n" : "\r";
       else lineEnd_ = "\n";
-      headerTerminator_ = lineEnd_ + lineEnd_;
       scan_ = lineEnd;
       stage_ = EStage::ResponseHeader;
     }
 
-    const size_t t = FindBytes(scan_, headerTerminator_);
-    if (t == std::string::npos) {
+    // The header's lines may end in another way than the status line.
+    CBlankLine blank;
+    if (!FindBlankLine(buffer_.get(), scan_, fill_, lineEnd_ == "\r", blank)) {
       if (refusing_ && (fill_ - status_ > kMaxRefusalHeader || fill_ == size_)) {
         Refuse(statusEnd_);  // too long to be read for its challenges
         return false;
       }
-      scan_ = ResumeAt(scan_, fill_, headerTerminator_.size());
+      scan_ = ResumeAt(scan_, fill_, kMaxBlankLine);
       return false;
     }
     if (refusing_) {
-      Refuse(t);
+      Refuse(blank.begin);
       return false;
     }
-    const size_t headerEnd = t + headerTerminator_.size();
-    // "boundary=" in any letter case, only inside the response header; the
-    // value keeps the camera's letter case.
-    const std::string header = Lower(buffer_.get() + status_, headerEnd - status_);
-    const size_t key = header.find("boundary=");
-    const std::string boundary =
-        key == std::string::npos ? std::string() : CutBoundary(status_ + key + 9, headerEnd);
+    const size_t headerEnd = blank.end;
+    const std::string boundary = CutBoundary(status_, headerEnd);
     // An empty boundary would match anywhere.
     if (boundary.empty()) {
       if (status_ == 0 && connectionStart_) {
@@ -311,12 +399,15 @@
       scan_ = b + boundary_.size();
       stage_ = EStage::PartHeader;
     }
-    const size_t t = FindBytes(scan_, headerTerminator_);
-    if (t == std::string::npos) {
-      scan_ = ResumeAt(scan_, fill_, headerTerminator_.size());
+    CBlankLine blank;
+    if (!FindBlankLine(buffer_.get(), scan_, fill_, lineEnd_ == "\r", blank)) {
+      scan_ = ResumeAt(scan_, fill_, kMaxBlankLine);
       return false;
     }
-    const size_t headersEnd = t + headerTerminator_.size();
+    // Kept as sent: it tells how this part ends its lines, which may differ
+    // from the status line.
+    headerTerminator_.assign(reinterpret_cast<const char*>(buffer_.get()) + blank.begin, blank.end - blank.begin);
+    const size_t headersEnd = blank.end;
     if (ParsePartHeaders(partStart_, headersEnd)) {
       bodyStart_ = headersEnd;
       stage_ = hasLength_ ? EStage::Body : EStage::BodyToBoundary;
@@ -343,8 +434,10 @@
 size_t CMultipartParser::BodyEndBefore(size_t b, size_t from) const {
   size_t e = b;
   if (e >= from + 2 && buffer_[e - 1] == '-' && buffer_[e - 2] == '-') e -= 2;
-  const size_t le = lineEnd_.size();
-  if (e >= from + le && std::memcmp(buffer_.get() + e - le, lineEnd_.data(), le) == 0) e -= le;
+  // The part's own line end: any other bytes there belong to the body.
+  const std::string_view lineEnd = LastLineEnd(headerTerminator_);
+  const size_t le = lineEnd.size();
+  if (e >= from + le && std::memcmp(buffer_.get() + e - le, lineEnd.data(), le) == 0) e -= le;
   return e;
 }
 
@@ -354,7 +447,7 @@
   const size_t b = FindBytes(scan_, boundary_);
   if (b == std::string::npos) {
     // Keeps what may start the boundary's line, "--" and line end included.
-    const size_t keep = ResumeAt(head_, fill_, boundary_.size() + 2 + lineEnd_.size());
+    const size_t keep = ResumeAt(head_, fill_, boundary_.size() + 2 + LastLineEnd(headerTerminator_).size());
     skipped_ += keep - head_;
     head_ = keep;
     scan_ = ResumeAt(scan_, fill_, boundary_.size());
@@ -375,7 +468,7 @@
 }
 
 bool CMultipartParser::ParsePartHeaders(size_t begin, size_t end) {
-  const std::string headers = Lower(buffer_.get() + begin, end - begin);
+  const std::string headers(reinterpret_cast<const char*>(buffer_.get()) + begin, end - begin);
   std::string type, length;
   if (!GetHeaderValue(headers, "content-type", type)) return false;
   hasLength_ = GetHeaderValue(headers, "content-length", length);
@@ -391,26 +484,16 @@
     }
     bodySize_ = static_cast<size_t>(n);
   }
-  mediaType_ = std::move(type);
+  mediaType_ = Lower(type);
   return true;
 }
 
-// A header line: the name, optional blanks, a colon, optional blanks, the value.
-bool CMultipartParser::GetHeaderValue(const std::string& lowerHeaders, const std::string& name,
+// The first line of the value of the field called name (in any letter case),
+// trimmed and as sent. The value may start on a continuation line.
+bool CMultipartParser::GetHeaderValue(const std::string& headers, const std::string& name,
                                       std::string& value) const {
-  size_t pos = 0;
-  while (pos < lowerHeaders.size()) {
-    const size_t tokenEnd = lowerHeaders.find_first_of(lineEnd_, pos);
-    const size_t end = tokenEnd == std::string::npos ? lowerHeaders.size() : tokenEnd;
-    if (end - pos > name.size() && lowerHeaders.compare(pos, name.size(), name) == 0) {
-      size_t colon = pos + name.size();
-      while (colon < end && IsBlank(lowerHeaders[colon])) ++colon;
-      if (colon < end && lowerHeaders[colon] == ':') {
-        value = std::string(TrimAscii(std::string_view(lowerHeaders).substr(colon + 1, end - colon - 1)));
-        return true;
-      }
-    }
-    pos = end + 1;
-  }
-  return false;
-}
+  std::string_view text;
+  if (!FindField(headers, name, text)) return false;
+  value = std::string(TrimAscii(TakeLine(text)));
+  return true;
+}
